The send tests check how an error event inside a stream is worded, but not what the provider does when a stream fails after the service has already answered 200. Please cover that. An accepted answer should leave standard error empty. A later failure should then produce one diagnostic line with status 200, for plain chat and for chat audio output, and the caller should get the same error back. The line should carry the program's own messages, while other kinds of error appear under a fixed text. Without this, a regression could lose the line or leak internal details into it.

Two of the provider's ways to fail matter here. Either the service refuses the request, or it accepts the request with a 2xx status and the event stream breaks afterwards. The second way has its own member, `stream_failure`. According to its declaration, it writes the diagnostic line with status 200 and gives the error back. In the classification test, the stream-related check looks at the wording of `stream_error` and stops there, so the step from that error to the line and back to the caller is not exercised.

That step contains a decision worth pinning down. For an error of kind `Invalid`, the line carries the message. For any other kind, it carries the fixed text `stream_delivery_failed`. If a regression swapped the branches, an internal description such as "disk full" would end up in the line, and the useful message would be lost. Neither mistake would show up in a check of `stream_error` alone.

The first obstacle is the `line` helper, which builds the expected stderr text. It has the protocol name `ChatCompletions` built into its string. Streams also matter for speech output through chat, where the line prints `ChatAudioOutput`, so the helper cannot describe that line today. I give it a third parameter for the protocol name that defaults to `ChatCompletions`, so calls with two arguments still compile and get the same text.

For example, `line("Some(400)", "model_not_found")` yields a line that starts with `model_service protocol=ChatCompletions path="/v1/chat/completions"` and ends with `status=Some(400) body="model_not_found"`, both before and after the change. With the new parameter, `line("Some(200)", "流中错误 · rate_limited", "ChatAudioOutput")` yields the same shape with `protocol=ChatAudioOutput` and status `Some(200)`. Today there is no way to ask the helper for that second text.

I considered a path parameter as well and decided against it. The two protocols I want to cover both post to `/chat/completions` under the base address, so the path is identical for both. A parameter that no caller varies would only invite wrong combinations. The helper's comment says instead that the path is fixed and that a protocol passed in has to share it.

The first new test goes through a real transfer instead of calling `stream_failure` in isolation. A loopback handler answers 200, and the test builds the request with `request()`, sends it, and reads the body with `read_bytes`. It captures stderr around `send` and expects an empty string, because an accepted answer is not a failure yet. It then parses the event, passes it through `stream_error` into `stream_failure`, and compares the second capture with the complete line. Equality on the whole captured text also proves that exactly one line is written.

The body in that test is the bare JSON `{"code":"insufficient_quota"}`, without the `data:` framing of a real event stream. Parsing that framing is a different job, and bringing it in would make a failure here harder to place. The existing check already fixes the wording for this input as `流中错误 · rate_limited`, so the expected body follows directly from it. The test runs once for each of the two protocols.

The second new test is a table over error kinds. Two rows are built with `AppError::invalid` and must appear with their message, for example `服务响应超过大小限制`. The rows for I/O, JSON, window and poisoned errors must all appear as `stream_delivery_failed`. So `AppError::io("disk full")` gives a body of `stream_delivery_failed`, and the words "disk full" occur nowhere in the captured text. This test sends no request, so a silent listener is enough to lend the provider an address.

Each row also checks that the returned error equals the one passed in. That matters most for the non-`Invalid` rows, because it would be an easy mistake to return the replaced text to the caller along with writing it. `AppError` has a defaulted equality operator, so the comparison covers the kind, the detail and the error code together. I wrap it in `EXPECT_TRUE` and print `diagnostic()` on failure, since that text is more readable than a raw dump of the object.

Two existing checks become slightly stricter for the same reason. The line shows a message only when the error is `Invalid`, so the errors that a stream produces must have that kind, not just the right display text. I therefore also check `kind()` on the `stream_error` result and on the refusal from `collect_bytes` when a body exceeds its limit. Both display a bare ready-made message, which is how `Invalid` errors present themselves, so the kind is very probably already right. The checks keep it that way.

The order of statements around stderr needs some care. GoogleTest allows one capture at a time, and an `ASSERT_` that returns early would leave a capture open for the next test. So each capture is taken before any fatal assertion that depends on the call, and the second capture starts only after the first is closed. The request is built, and checked, before the first capture begins.

I leave out the messages for a transfer that breaks halfway or is cancelled during the stream. Their exact wording for a body read would have to be confirmed first, and guessing it would make the tests wrong instead of strict. Redaction of the key inside the body text stays out for the same reason. The file's opening comment now mentions failed streams, and the error header gets its own include because the tests name `AppError` directly.

@@ -1,4 +1,4 @@
-// Sending, error classification, bounded reads and the diagnostic line.
+// Sending, error classification, failed streams, bounded reads and the diagnostic line.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include "error/app_error.hpp"
 #include "providers/provider.hpp"
 #include "runtime/runtime.hpp"
 #include "service.hpp"
@@ -22,12 +23,13 @@
 // Expected stderr text, newline included, for a provider from provider_for with its default model,
 // whose surrounding spaces the line keeps. The status comes in already rendered, as "Some(400)" or
 // "None". Comparing captured output to it for equality also shows that nothing else was written
-// during the call.
-std::string line(std::string_view status, std::string_view body) {
-  return "model_service protocol=ChatCompletions path=\"/v1/chat/completions\" model=\" gpt-test "
-         "\" "
-         "status=" +
-         std::string(status) + " body=\"" + std::string(body) + "\"\n";
+// during the call. The protocol is given by the name the line prints. The path is fixed, so only a
+// protocol that posts to the same path as ChatCompletions fits here.
+std::string line(std::string_view status, std::string_view body,
+                 std::string_view protocol = "ChatCompletions") {
+  return "model_service protocol=" + std::string(protocol) +
+         " path=\"/v1/chat/completions\" model=\" gpt-test \" status=" + std::string(status) +
+         " body=\"" + std::string(body) + "\"\n";
 }
 
 TEST(Send, ErrorAnswersGetTheTableMessageAndOneDiagnosticLine) {
@@ -222,6 +224,66 @@
   EXPECT_EQ(timed_out.error().display(), "服务请求超时");
 }
 
+TEST(Stream, AnAcceptedAnswerGetsItsLineOnlyWhenItsStreamFails) {
+  zemta::testing::LoopbackServer loop;
+  // The event's JSON stands alone, without the framing of an event stream: only what follows a
+  // parsed error event is of interest here.
+  loop.server.Post("/v1/chat/completions", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"code":"insufficient_quota"})", "application/json");
+  });
+  loop.start();
+  struct Case {
+    json extra;
+    const char* protocol;
+  } cases[] = {
+      {json::object(), "ChatCompletions"},
+      {{{"type", "TTS"}, {"protocol", "chat-audio-output"}}, "ChatAudioOutput"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    const Provider provider = provider_for(loop.url("/v1"), c.extra);
+    auto request = provider.request();
+    ASSERT_TRUE(request);
+    request->json_body("{}");
+
+    StderrCapture accepted;
+    auto response = provider.send(std::move(*request));
+    EXPECT_EQ(accepted.take(), "");
+    ASSERT_TRUE(response);
+    auto event = read_bytes(*response, kErrorBodyLimit);
+    ASSERT_TRUE(event);
+
+    StderrCapture failed;
+    const AppError error = provider.stream_failure(stream_error(json::parse(*event)));
+    EXPECT_EQ(failed.take(), line("Some(200)", "流中错误 · rate_limited", c.protocol));
+    EXPECT_EQ(error.display(), "流中错误 · rate_limited");
+  }
+}
+
+TEST(Stream, FailureLineShowsOnlyInvalidMessagesAndTheErrorComesBack) {
+  // No request is sent; the listener only lends the provider an address.
+  zemta::testing::SilentListener silent;
+  const Provider provider = provider_for(silent.url("/v1"));
+  // The descriptions of the other kinds must not reach the line, but the caller still gets them.
+  struct Case {
+    AppError error;
+    const char* body;
+  } cases[] = {
+      {AppError::invalid("服务响应超过大小限制"), "服务响应超过大小限制"},
+      {AppError::invalid("流中错误 · rate_limited"), "流中错误 · rate_limited"},
+      {AppError::io("disk full"), "stream_delivery_failed"},
+      {AppError::json("unexpected end"), "stream_delivery_failed"},
+      {AppError::window("window closed"), "stream_delivery_failed"},
+      {AppError::poisoned(), "stream_delivery_failed"},
+  };
+  for (const Case& c : cases) {
+    StderrCapture capture;
+    const AppError returned = provider.stream_failure(c.error);
+    EXPECT_EQ(capture.take(), line("Some(200)", c.body)) << c.error.diagnostic();
+    EXPECT_TRUE(returned == c.error) << returned.diagnostic();
+  }
+}
+
 TEST(Classify, SafeErrorCodeAndExtractText) {
   // A code inside error wins whenever the member is present, even as null. The outer code is read
   // only when error has no code or isn't an object. Matching is case-sensitive, and several
@@ -262,8 +324,10 @@
     auto got = extract_text(json::parse(e.body), "/text");
     EXPECT_EQ(got ? *got : got.error().display(), e.result) << e.body;
   }
-  EXPECT_EQ(stream_error(json::parse(R"({"code":"insufficient_quota"})")).display(),
-            "流中错误 · rate_limited");
+  const AppError event = stream_error(json::parse(R"({"code":"insufficient_quota"})"));
+  EXPECT_EQ(event.display(), "流中错误 · rate_limited");
+  // Of a failed stream's errors, the diagnostic line shows the message of an Invalid one only.
+  EXPECT_EQ(event.kind(), AppError::Kind::Invalid);
 }
 
 TEST(Read, CollectBytesLimitAndFirstChunkHook) {
@@ -320,6 +384,8 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().display(), "服务响应超过大小限制");
+      // The kind lets a failed stream show this message in its diagnostic line.
+      EXPECT_EQ(got.error().kind(), AppError::Kind::Invalid);
     }
     if (c.hooks) {
       EXPECT_EQ(hooks, *c.hooks);
